The service file viewer asks for a file once, at its first activation. If the operator cancels that dialog, picks an unreadable file or wants to look at a second service file, the only way on is to close the window and open it again.

Please add an "Open File..." button that asks for another service file at any time. What is then on screen must come from the new file alone, even if that file is damaged or ends early. If the choice is cancelled or the file cannot be read, the file on show should stay as it is.

Form_Activate returns at once when ViewerLoaded is 1, and it sets that flag before the file dialog opens. The comment there says this is deliberate: a cancelled choice or an unreadable file also counts as loaded, so a later show does not ask again. That is right for an activation, because a dialog that reappears each time the window is shown would be a nuisance. It does mean that one wrong click in the file dialog leaves a viewer with nothing in it.

The cure is a command that the operator gives, not a weaker flag. If I cleared ViewerLoaded after a cancelled dialog, the next show would ask again unbidden, which is exactly what the comment rules out. It would also do nothing for someone who has read one file and wants the next. So the flag keeps its meaning for activation, and a button asks whenever it is pressed.

Choosing and reading the file currently sits inside Form_Activate: the filter for Service_file*.txt, the open, the read up to ReadLimit and two calls of ShowLoadError. The button needs exactly the same steps, so I move them into a file-local function, ReadChosenFile, which returns false when no bytes came back. Form_Activate then calls it and passes the bytes to LoadServiceFile. Its order of events, its error boxes and its limit of 1048576 bytes stay the same.

The harder part is what happens to the file already on show. ApplyServiceFile returns at the first section whose line was not read, and its comment states that the boxes of later sections keep what they had. On a fresh form those boxes are empty, so this does no harm. Once a second file can be loaded into the same form, a short file would appear with the earlier file's values below its own, with nothing to tell them apart. In a tool used to judge a faulty machine, that would be worse than having no button.

A concrete case shows it. Suppose the first file is whole and its title is "Service file 1234", so Info shows what follows the first 13 characters, "1234". The second file is damaged in its first line, so linesRead is 0. ApplyServiceFile returns at the test against ServiceFileLine::Title before it touches Info. If the button only called LoadServiceFile, the error box would name line 1 while the window still said "1234" and showed that machine's values. With the form emptied first, Info is blank and only the error box speaks of the new file.

Damage is not the only way to get there. The service file format lets an older file end before the last of its four later lines, and ParseServiceFile accepts such a file as whole. An intact older file opened after a newer one would therefore also leave some of the newer one's values standing, without any error box. So the form has to be emptied for every file the button opens, not just after a failed parse.

I considered emptying the form inside LoadServiceFile itself. That method is public and is called directly by tests and by a fuzz target, and the comment in ApplyServiceFile describes keeping the later boxes as its behaviour. Changing it there would alter what those callers get today, so the emptying belongs to the button's handler. I extend the comment in ApplyServiceFile to say who empties the form beforehand.

For the emptying itself, one tempting shortcut is to apply a default ServiceFile, whose linesRead already equals the full count. It would write zeros into number boxes and give colours to status boxes, so a section that was never read would look like one full of zeros. A hand-written list of boxes to clear would be a second copy of the form's layout, which the next new box would silently escape. I prefer to record how the form looks at the end of the constructor and to put that back. The operator then sees for a second file what a form without any file would show for it.

FormState does this for line edits, labels, plain text lists, check boxes and radio buttons, found with findChildren. For a line edit it keeps the palette as well as the text, because Paint changes the Base colour and a green or red box without text would still claim something. A label is set only if its text differs, since setting the text of a label that holds a pixmap throws the pixmap away. The boxes that the file fills are probably all line edits or labels; that still has to be checked against the form.

Radio buttons need some care. Qt refuses to uncheck the checked button of an exclusive group, so a group that starts without a choice could not be put back by setChecked(false) alone. SetChecked lifts the exclusivity for the moment, both the button's own autoExclusive and that of a QButtonGroup if there is one, and restores it afterwards. Two buttons can be checked for an instant while the loop runs, but each button is set to its own recorded state, so the result does not depend on their order.

The widgets are only half of the state. ServiceViewer holds the windows, outline boxes and choices that the buttons and click handlers use, and GreyPicture and ClassPicture hold the two pictures. If they survived, a press on Show Jumbo or Show Recognize after a short file would bring the old file back. ResetServiceViewerValues and ResetCameraPictures already exist for this, so the handler calls both and sets PictureMode to 0. The blank white image that the constructor builds comes from BlankPicture, so the constructor and the handler use the same one.

The order inside the handler matters: ReadChosenFile runs first, and the form is emptied only once the bytes are there. If the operator cancels, or ShowLoadError has reported a failure, the handler returns with the form, ServiceViewer and the pictures untouched. A damaged file is a different case, because it was read. Its good lines replace the old contents, and LoadServiceFile reports the damaged line as it does for the first file.

FormState is created in the lambda's capture at the very end of the constructor, after the labels, lists and captions are in place. Taken any earlier, it would miss widgets or record texts that are about to change. It holds raw pointers, which is safe as long as the form's children live as long as the dialog; the connection has the dialog as its context and ends with it. The class comment in read_service.h says that a file is asked for once per opening. That remains true of activation, but the sentence deserves a follow-up.

A test should load a whole file, script the prompts to answer with one that is damaged in an early line, click the button and expect the later boxes, the error list and the Show buttons to hold nothing of the first file. A second test should cancel the choice and expect every box unchanged. A third should cancel at the first activation, then use the button and expect the file to appear. It is also worth checking an older file without its later lines, because no error box draws attention to that case.

@@ -1,7 +1,8 @@
 /*
  * Shows a saved service file on the maintenance screen's form, with the machine commands hidden.
  * The first activation asks for a file; its bytes go through ParseServiceFile into a ServiceFile,
- * and ApplyServiceFile fills the form section by section until the lines read run out. The file's
+ * and ApplyServiceFile fills the form section by section until the lines read run out. The Open
+ * File button asks for another one and empties the form before it is shown. The file's
  * choices, index windows and outline boxes stay in ServiceViewer, from where clicks put choices
  * back and the Show buttons and the outline take their values. Pictures go from GreyPicture or
  * ClassPicture through DrawPicture into picture_, which the drawing buttons paint on and the mouse
@@ -20,11 +21,14 @@
 #include "service/service_file_view.h"
 #include "ui_maintenance.h"
 
+#include <QButtonGroup>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,93 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The picture that stands in while no file's picture is drawn.
+QImage BlankPicture()
+{
+    QImage blank(ServicePictureWidth, ServicePictureHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Asks for a service file and reads it. False when the operator cancelled or the file could not be
+// read; the error box has then been shown already.
+bool ReadChosenFile(QByteArray& bytes)
+{
+    FileDialogRequest request;
+    // The log files are text files too: only service files are listed.
+    request.filters = {QStringLiteral("Quorvel Service file (Service_file*.txt)")};
+    const FileDialogAnswer answer = CurrentPrompts().OpenFile(request);
+    if (!answer.accepted || answer.path.isEmpty()) return false;
+    QFile file(answer.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowLoadError(FailureOf(file));
+        return false;
+    }
+    // A longer file is cut at the limit, 1048576 bytes, and not refused; the parser then judges
+    // what is left.
+    bytes = file.read(ReadLimit);
+    if (file.error() != QFileDevice::NoError) {
+        ShowLoadError(FailureOf(file));
+        return false;
+    }
+    return true;
+}
+
+// Qt does not uncheck the checked button of an exclusive group, so the exclusivity is lifted
+// meanwhile: a group that had no choice can then go back to none.
+void SetChecked(QRadioButton* option, bool checked)
+{
+    QButtonGroup* const group = option->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = option->autoExclusive();
+    if (group) group->setExclusive(false);
+    option->setAutoExclusive(false);
+    option->setChecked(checked);
+    option->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
+
+// What the boxes, labels, lists and choices of a form hold at the time it is made, to be put back
+// later. The form's widgets must still exist then.
+class FormState {
+public:
+    explicit FormState(const QWidget& form)
+    {
+        for (QLineEdit* box : form.findChildren<QLineEdit*>()) boxes.push_back({box, box->text(), box->palette()});
+        for (QLabel* label : form.findChildren<QLabel*>()) labels.push_back({label, label->text()});
+        for (QPlainTextEdit* list : form.findChildren<QPlainTextEdit*>()) lists.push_back({list, list->toPlainText()});
+        for (QCheckBox* check : form.findChildren<QCheckBox*>()) checks.push_back({check, check->checkState()});
+        for (QRadioButton* option : form.findChildren<QRadioButton*>()) options.push_back({option, option->isChecked()});
+    }
+
+    void PutBack() const
+    {
+        // The palette goes back too, since Paint may have coloured the box.
+        for (const Box& box : boxes) {
+            box.widget->setText(box.text);
+            box.widget->setPalette(box.palette);
+        }
+        // Setting a text, even an empty one, would take the pixmap from a label that shows one.
+        for (const auto& label : labels)
+            if (label.first->text() != label.second) label.first->setText(label.second);
+        for (const auto& list : lists) list.first->setPlainText(list.second);
+        for (const auto& check : checks) check.first->setCheckState(check.second);
+        for (const auto& option : options) SetChecked(option.first, option.second);
+    }
+
+private:
+    struct Box {
+        QLineEdit* widget;
+        QString text;
+        QPalette palette;
+    };
+    std::vector<Box> boxes;
+    std::vector<std::pair<QLabel*, QString>> labels;
+    std::vector<std::pair<QPlainTextEdit*, QString>> lists;
+    std::vector<std::pair<QCheckBox*, Qt::CheckState>> checks;
+    std::vector<std::pair<QRadioButton*, bool>> options;
+};
 
 }  // namespace
 
@@ -98,6 +189,7 @@
     Show_st = AddButton(ui->FrameParameters, "Show_st", QStringLiteral("Show Standard"), QRect(10, 436, 100, 26));
     Show_j = AddButton(ui->FrameParameters, "Show_j", QStringLiteral("Show Jumbo"), QRect(115, 436, 100, 26));
     Show_sm = AddButton(ui->FrameParameters, "Show_sm", QStringLiteral("Show  Small"), QRect(220, 436, 100, 26));
+    QPushButton* const openFile = AddButton(this, "Open_file", QStringLiteral("Open File..."), QRect(540, 504, 110, 26));
     Errors = new QPlainTextEdit(this);
     Errors->setObjectName(QStringLiteral("Errors"));
     Errors->setGeometry(660, 532, 330, 136);
@@ -140,9 +232,25 @@
 
     // A blank picture stands in until a file is drawn, so picture_ has valid pixels for the mouse
     // readout and the drawing buttons from the start.
-    picture_ = QImage(ServicePictureWidth, ServicePictureHeight, QImage::Format_RGB32);
-    picture_.fill(Qt::white);
+    picture_ = BlankPicture();
     ShowPicture();
+
+    // Connected last, because the handler keeps the form as it looks now, before any file.
+    connect(openFile, &QPushButton::clicked, this, [this, empty = FormState(*this)] {
+        // Read before anything is emptied: after a cancelled choice or an unreadable file the
+        // earlier file stays on show.
+        QByteArray bytes;
+        if (!ReadChosenFile(bytes)) return;
+        // A file that ends early fills only its own sections, so nothing of the earlier file may
+        // be left, neither in the boxes nor in what the buttons take their values from.
+        empty.PutBack();
+        ResetServiceViewerValues();
+        ResetCameraPictures();
+        PictureMode = 0;
+        picture_ = BlankPicture();
+        ShowPicture();
+        LoadServiceFile(bytes);
+    });
 }
 
 // Defaulted here, where ui_maintenance.h has made Ui::Maintenance a complete type, which
@@ -176,24 +284,8 @@
     // Set before the dialog opens, so a cancelled choice or an unreadable file also counts as
     // loaded, and a later show does not ask again while the flag stays 1.
     ViewerLoaded = 1;
-    FileDialogRequest request;
-    // The log files are text files too: only service files are listed.
-    request.filters = {QStringLiteral("Quorvel Service file (Service_file*.txt)")};
-    const FileDialogAnswer answer = CurrentPrompts().OpenFile(request);
-    if (!answer.accepted || answer.path.isEmpty()) return;
-    QFile file(answer.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowLoadError(FailureOf(file));
-        return;
-    }
-    // A longer file is cut at the limit, 1048576 bytes, and not refused; the parser then judges
-    // what is left.
-    const QByteArray bytes = file.read(ReadLimit);
-    if (file.error() != QFileDevice::NoError) {
-        ShowLoadError(FailureOf(file));
-        return;
-    }
-    LoadServiceFile(bytes);
+    QByteArray bytes;
+    if (ReadChosenFile(bytes)) LoadServiceFile(bytes);
 }
 
 // The screen is filled before the box appears, so the operator has the readable part in view while
@@ -216,8 +308,9 @@
 void Read_Service::ApplyServiceFile(const ServiceFile& file)
 {
     // A section is shown only once linesRead has reached its line, and the first one missing ends
-    // the method, so the boxes of later sections keep what they had. The order is the file's and
-    // also matters here: ShowCardOptions selects the card index that ShowIndexWindows reads.
+    // the method, so the boxes of later sections keep what they had; the Open File button
+    // therefore empties the form beforehand. The order is the file's and also matters here:
+    // ShowCardOptions selects the card index that ShowIndexWindows reads.
     const int read = file.linesRead;
     if (read < ServiceFileLine::Title) return;
     Info->setText(file.title.mid(13));
